Number fields with a thermal maximum can show a number that differs from the edit copy. When the thermal rule ends, a value that its maximum had cut stays cut on screen, although the edit copy still holds the larger number. In the other direction, an entry above the field's ordinary maximum stays on screen after the session has stored a smaller one. The operator then saves a value that was never displayed. After a bound changes or an edit is stored, the field should show the edit copy's value, cut only to its current bounds. Showing it must not count as an edit.

The form has one promise to keep: what a widget shows is what the edit copy holds, apart from a number that the current bound does not allow. At present load() is the place that carries values from the session to the widgets. Two other operations, setThermal() and store(), can also make the two sides differ, and neither of them writes anything back to the widget.

The first case is in setThermal(). It picks either thermalMaximum or the ordinary maximum and passes it to setRange(). NumberField promises that its value is never kept outside its range, so a lower maximum presumably cuts the shown number straight away. Raising the maximum later cannot bring the old number back, because the field no longer knows it. Only the session does.

Take a field with a minimum of 0, a maximum of 250 and a thermalMaximum of 100, and let the edit copy hold 200. With the thermal rule on, the field shows 100 and the edit copy keeps 200, which is right because a new bound is no edit. With the rule off again, the present lines only widen the range to 250, so the field still shows 100 while 200 is what would be saved. With the new lines the field is given 200 again once the range is wide enough.

The second case is in store(), and it needs a thermal maximum above the ordinary one. SetFieldValue() is documented to clamp to the field's own range, and that declaration mentions no thermal bound. With a maximum of 100 and a thermalMaximum of 250, the operator can enter 250, the session should hold 100, and edited() reports 100 because store() reads the value back for the signal. The field itself goes on showing 250. With the new lines it shows 100 before the signal is emitted.

So whichever way a thermal maximum differs from the ordinary one, one of the two mismatches is possible. I do not know which direction the descriptor table uses today, and it still has to be checked, but the form takes both numbers from the table and should be right for either. If the session turns out to accept the wider thermal bound, the value read back equals the one passed in and the new step in store() does nothing.

The simplest cure would be to call load() from both places. I decide against it because load() rewrites every field and ends with a visibility pass, which is far too much for a single entry made on the keypad. Inside store() it would also touch widgets that have nothing to do with the edit. What I need is the part of load() that handles one widget, so I move that part into a file-local function, ShowValue(), which takes the widget, the descriptor and the value. Since it is a free function in the anonymous namespace, the class declaration does not change.

The signal blocking moves along with it, and it matters more here than in load(). In store() the widget is in the middle of reporting a change, and an unblocked setValue() would start store() again from inside itself. ShowValue() blocks the entry's widget, and also the inner number field or the combo box, because blocking a parent does not block its children. Nested QSignalBlocker objects are harmless, since each one restores the state it found.

In store() I compare the value read back with the one passed in and update the widget only when they differ. An ordinary entry is therefore left untouched while the operator is typing, which avoids disturbing whatever the keypad entry remembers between digits. The widget is updated before edited() is emitted, so a listener that looks at the widget finds the same number as in the signal. The emitted value is still the one read back from the session.

The motion check needs some care in that comparison. Its toggle passes 1 or 0, but the session holds 0 for ticked and -1 for unticked, so the two always differ and ShowValue() is called every time. It compares the held value with kMotionCorrectionOn, which is 0, and so sets the tick to the state it already has. That costs a call and changes nothing, so I would rather note it in a comment than add a special case for the kind.

In setThermal() the order matters: the range has to be set first and the value shown afterwards, because otherwise the old maximum would cut 200 to 100 again. The value comes from the session for the current m_camera. CameraParamPanel also calls setCamera() on the form, which reloads the fields, so there the mismatch is probably short-lived. ParameterPagesTest, however, calls setThermal() with both values, and a form used that way should be correct without depending on a later reload.

What remains in load() is a loop that shows each field and then sets the text of the kMsgSameParameters check box, which depends on the running machine type and not on the field's value, so it does not belong in ShowValue(). The combo behaviour is carried over as it is: a value below the minimum still leaves no selection. Several comments name load() as the function that subtracts the minimum or finds the combo as a child, so they have to name ShowValue() instead, and the overview at the top should mention the two new callers.

A test should set an edit value above the thermal maximum, switch the rule on and off, and check the shown number after each step while the edit copy stays the same and edited() is not emitted. A second test should enter a number between the ordinary and the thermal maximum and compare the field, the session and the value in edited(), which must agree and be emitted once. Toggling a motion check both ways and checking that the tick stays where the operator put it would cover the comparison in store().

@@ -2,8 +2,10 @@
  * Builds the widgets of one parameter page from its field descriptors and keeps them in step with
  * the session's edit copy. The constructor makes a widget for each field it shows, places it in
  * one of three grids and ends with load(). Edits then run from a widget's signal through store()
- * into the session, while load() carries values the other way with signals blocked, so that
- * showing a value is not taken for an edit. The setters record the camera, thermal and display
+ * into the session. ShowValue() carries values the other way with signals blocked, so that
+ * showing a value is not taken for an edit: load() calls it for every field, setThermal() after
+ * changing a bound, and store() when the session holds another value than the one passed in.
+ * The setters record the camera, thermal and display
  * rules first, then relabel, reload or recompute visibility from them. The session is held by
  * reference and must outlive the form.
  */
@@ -40,6 +42,28 @@
         text += QStringLiteral(" (%1)").arg(UiText(kMsgSeconds));
     }
     return text;
+}
+
+// Shows a value in the field's widget without the widget reporting it as an edit. A number field
+// shows it within its present bounds: with a maximum of 100, a value of 200 appears as 100.
+void ShowValue(QWidget* widget, const ParameterField& field, int value) {
+    const QSignalBlocker blockWidget(widget);
+    if (auto* param = qobject_cast<ParamField*>(widget)) {
+        const QSignalBlocker blockField(param->numberField());
+        param->setValue(value);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        // A motion check is ticked only by the exact value kMotionCorrectionOn; other check
+        // boxes are ticked by anything but 0.
+        check->setChecked(field.kind == FieldKind::MotionCheck ? value == kMotionCorrectionOn
+                                                               : value != 0);
+    } else if (auto* combo = widget->findChild<QComboBox*>()) {
+        // Blocking the box does not block its children, so the combo needs a blocker of its
+        // own or setCurrentIndex() would call store().
+        const QSignalBlocker blockCombo(combo);
+        // With a minimum of 1, a value of 3 selects index 2. A value below the minimum gives a
+        // negative index, which leaves the combo with no selection.
+        combo->setCurrentIndex(value - field.minimum);
+    }
 }
 
 }  // namespace
@@ -151,11 +175,11 @@
             row->addWidget(combo);
             // Connected only after the items are in, because QComboBox selects the first item by
             // itself when it is filled and that would be stored as an edit. The stored value is
-            // the index plus the field's minimum; load() subtracts it again.
+            // the index plus the field's minimum; ShowValue() subtracts it again.
             connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                     [this, &field](int index) { store(field, field.minimum + index); });
-            // The entry is the box, not the combo, so hiding it takes the label along. load() has
-            // to look the combo up as a child.
+            // The entry is the box, not the combo, so hiding it takes the label along.
+            // ShowValue() has to look the combo up as a child.
             widget = box;
             break;
         }
@@ -172,10 +196,17 @@
 }
 
 // Writes the edit, then emits the value read back from the session rather than the one passed in,
-// so listeners get what the edit copy really holds.
+// so listeners get what the edit copy really holds. The widget is brought to that value first.
 void ParameterForm::store(const ParameterField& field, int value) {
     m_session.setValue(field, value, m_camera);
-    emit edited(&field, m_session.value(field, m_camera));
+    const int held = m_session.value(field, m_camera);
+    if (held != value) {
+        // The session clamps to the field's own range, which a thermal maximum may exceed: 250
+        // entered where the field's maximum is 100 is held as 100 and has to read 100. A motion
+        // check always comes here, since it holds 0 or -1 for 1 or 0; its tick stays as it is.
+        ShowValue(widgetOf(field), field, held);
+    }
+    emit edited(&field, held);
     // Switches that show or hide other fields.
     if (field.label == 200 || field.label == 254) {
         // Has to follow setValue(), since visibility is worked out from the edit copy and not from
@@ -217,6 +248,10 @@
         // thermalMaximum of 0 keeps 100 and one of 250 gives 250.
         const int maximum = relabel && field.thermalMaximum ? field.thermalMaximum : field.maximum;
         param->numberField()->setRange(field.minimum, maximum);
+        // The field may have cut its number to the bound it had before, and only the edit copy
+        // still knows the full one: 200 shown as 100 under a thermal maximum of 100 reads 200
+        // again once the maximum is back at 250.
+        ShowValue(param, field, m_session.value(field, m_camera));
     }
 }
 
@@ -229,28 +264,12 @@
     const SystemParams& edit = m_session.edit();
     for (const Entry& entry : m_entries) {
         const ParameterField& field = *entry.field;
-        const int value = m_session.value(field, m_camera);
-        const QSignalBlocker blockWidget(entry.widget);
-        if (auto* param = qobject_cast<ParamField*>(entry.widget)) {
-            const QSignalBlocker blockField(param->numberField());
-            param->setValue(value);
-        } else if (auto* check = qobject_cast<QCheckBox*>(entry.widget)) {
-            // A motion check is ticked only by the exact value kMotionCorrectionOn; other check
-            // boxes are ticked by anything but 0.
-            check->setChecked(field.kind == FieldKind::MotionCheck ? value == kMotionCorrectionOn
-                                                                   : value != 0);
-            if (field.label == kMsgSameParameters) {
-                check->setText(UiText(edit.running_machine_type == kMachineStandard
-                                          ? kMsgSameParameters
-                                          : kMsgSameForAllMoulds));
-            }
-        } else if (auto* combo = entry.widget->findChild<QComboBox*>()) {
-            // Blocking the box does not block its children, so the combo needs a blocker of its
-            // own or setCurrentIndex() would call store().
-            const QSignalBlocker blockCombo(combo);
-            // With a minimum of 1, a value of 3 selects index 2. A value below the minimum gives a
-            // negative index, which leaves the combo with no selection.
-            combo->setCurrentIndex(value - field.minimum);
+        ShowValue(entry.widget, field, m_session.value(field, m_camera));
+        auto* check = qobject_cast<QCheckBox*>(entry.widget);
+        if (check && field.label == kMsgSameParameters) {
+            check->setText(UiText(edit.running_machine_type == kMachineStandard
+                                      ? kMsgSameParameters
+                                      : kMsgSameForAllMoulds));
         }
     }
     refreshVisibility();
